The picker and PIN prompt methods of Library, along with ScriptsTheUser, each repeat the same mutex handling around a single step: copying a member out, appending an entry or taking the front answer. The repetition has already drifted: RecordPicker builds its entry before locking, while RecordPinPrompt formats the address with the mutex held. TakeFront also relies on a comment to tell its callers to lock first. Please give these methods one shared way to do each step under the lock, and have entries built before the mutex is taken. Results, order and signatures stay as they are.

Nine methods here have the same shape: take a lock_guard on mutex_, then do one thing to one member. TakePickerAnswer and TakePinAnswer take from the front of a queue, QueuePickerAnswer and QueuePinAnswer append to one, and RecordPicker and RecordPinPrompt append to a record. Pickers, PinPrompts and ScriptsTheUser return a copy of a member. So there are only three distinct operations, and the picker and PIN versions differ only in the member they name.

The repetition has a visible cost. RecordPicker builds its ShownPicker first and locks afterwards, with a comment explaining that the mutex is then held just for the append. RecordPinPrompt, right below it, locks first and then calls FormatAddressText and copies the device name inside the push_back call. Nothing breaks because of that, but the rule that one method states is not followed by the next. The two queue methods likewise copy the answer, including its text, while they hold the lock.

TakeFront is the other awkward spot. It already shares the queue logic, but it takes no lock and says in a comment that the caller must hold the mutex. The compiler does not check that, and both callers have to repeat the lock line to satisfy it. If the helper takes the mutex itself, the obligation moves into code and the callers shrink to one statement each.

I therefore want three small helpers in the existing anonymous namespace: LockAndCopy, LockAndAppend and LockAndTakeFront. I choose the prefix LockAnd deliberately, because a suffix such as Locked is often read as "the caller already holds the lock", which is the opposite of what these do. Each receives the mutex and the member by reference. They can stay free functions because the members are named inside the Library methods, which have access to them, so library.h needs no new declaration.

One alternative is a single template that locks and runs a lambda. It would cover every case, but each call site would then carry a capture list and a body, which is hardly shorter than the lock_guard line it replaces. It would also let a lambda format text under the lock again. Another option is only to reorder RecordPinPrompt, which fixes the inconsistency but leaves the repetition that allowed it. Three named operations match what these methods actually do.

The parameter types matter. LockAndCopy must take its value by const reference: binding a reference reads nothing, so the first read of the member happens after the lock is taken. A by-value parameter would copy the member before locking and introduce a data race. The returned copy is constructed before the lock_guard is destroyed, so Pickers and PinPrompts still hand out complete lists. LockAndAppend does the reverse on purpose: the item is taken by value, so it is finished before the function body locks, and it is then moved into the list.

LockAndAppend has to work for the answer deques and the record vectors alike, so I make the container the template parameter and declare the item as its value_type. That also keeps the braced initializer in RecordPinPrompt usable, because the list type is deduced from the second argument and the item type follows from it. RecordPicker passes std::move(shown), as it does now to push_back, so its device list is still not copied.

As an example, take RecordPinPrompt with a null owner, which is how the bonding code calls it, and a device named "Printer" at 00.0A.3A.12.34.56. Today the mutex is taken, the address is formatted, and the entry {nullptr, "00.0A.3A.12.34.56", "Printer"} is appended. With the helper the same entry is built first and then appended under the lock. For the queues, suppose pinAnswers_ holds one kPin answer with text "1234". The first TakePinAnswer returns true with "1234", and the second returns false and leaves *answer untouched, both before and after.

The main risk is deadlock, since std::mutex is not recursive. None of the nine methods may keep its own lock_guard when it calls a helper, so each one loses that line. The comment at the top of the file says that a method holding the lock must not call another public one; it has to cover the helpers as well, and also say that a method may take the mutex through them. RecordPicker's remark about building the entry early belongs with LockAndAppend, where it now applies to every append made through it.

A test should pin down behaviour that must not move: answers come out in the order they were queued, the picker and PIN queues stay separate, and an empty queue returns false without changing the output. Pickers and PinPrompts should list entries oldest first, and a list obtained earlier should not grow when another prompt is recorded. A null prompt must still be recorded as empty text. The shorter hold time in RecordPinPrompt is not something a test can usefully assert, so the by-value parameter and its comment have to protect it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the exports, the dialogs and the test control share: the init count,
  * planned failures, queued answers and a record of what was shown. One mutex guards it all, and
- * each public method except Get takes it for its whole access. The lock is not recursive, so a
- * method that holds it must not call another public one. Lists are handed out as copies, which
- * stay valid whatever other threads do next.
+ * each public method except Get takes it for its whole access, either itself or through one of the
+ * LockAnd... helpers. The lock is not recursive, so a method that holds it must call neither a
+ * helper nor another public method. Lists are handed out as copies, which stay valid whatever
+ * other threads do next.
  */
 #include "library.h"
 
@@ -61,9 +62,26 @@
 
 namespace {
 
-// Takes no lock itself, so the caller must hold the mutex. An empty queue leaves *answer
-// untouched.
-bool TakeFront(std::deque<quorl_control::Answer>& queue, quorl_control::Answer* answer) {
+// These helpers take the mutex themselves, so the caller must not hold it.
+
+// The value comes by reference, so that it is first read once the mutex is held.
+template <typename T>
+T LockAndCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The item comes by value, so it is built before locking and the mutex is held just for the
+// append.
+template <typename List>
+void LockAndAppend(std::mutex& mutex, List& list, typename List::value_type item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(item));
+}
+
+// An empty queue leaves *answer untouched.
+bool LockAndTakeFront(std::mutex& mutex, std::deque<quorl_control::Answer>& queue, quorl_control::Answer* answer) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (queue.empty()) return false;
     *answer = queue.front();
     queue.pop_front();
@@ -73,23 +91,19 @@
 }  // namespace
 
 bool Library::TakePickerAnswer(quorl_control::Answer* answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return TakeFront(pickerAnswers_, answer);
+    return LockAndTakeFront(mutex_, pickerAnswers_, answer);
 }
 
 bool Library::TakePinAnswer(quorl_control::Answer* answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return TakeFront(pinAnswers_, answer);
+    return LockAndTakeFront(mutex_, pinAnswers_, answer);
 }
 
 void Library::QueuePickerAnswer(const quorl_control::Answer& answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pickerAnswers_.push_back(answer);
+    LockAndAppend(mutex_, pickerAnswers_, answer);
 }
 
 void Library::QueuePinAnswer(const quorl_control::Answer& answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pinAnswers_.push_back(answer);
+    LockAndAppend(mutex_, pinAnswers_, answer);
 }
 
 size_t Library::UnusedAnswers() {
@@ -98,8 +112,7 @@
 }
 
 bool Library::ScriptsTheUser() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return scriptsTheUser_;
+    return LockAndCopy(mutex_, scriptsTheUser_);
 }
 
 void Library::SetScriptsTheUser(bool scripts) {
@@ -113,24 +126,19 @@
     shown.prompt = prompt != nullptr ? prompt : u"";
     for (const Candidate& c : devices)
         shown.devices.push_back({FormatAddressText(c.address), c.name, c.classOfDevice, c.channel});
-    // The entry is built before locking, so the mutex is held just for the append.
-    std::lock_guard<std::mutex> lock(mutex_);
-    pickers_.push_back(std::move(shown));
+    LockAndAppend(mutex_, pickers_, std::move(shown));
 }
 
 void Library::RecordPinPrompt(HWND owner, const Candidate& device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pinPrompts_.push_back({owner, FormatAddressText(device.address), device.name});
+    LockAndAppend(mutex_, pinPrompts_, {owner, FormatAddressText(device.address), device.name});
 }
 
 std::vector<quorl_control::ShownPicker> Library::Pickers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pickers_;
+    return LockAndCopy(mutex_, pickers_);
 }
 
 std::vector<quorl_control::ShownPinPrompt> Library::PinPrompts() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pinPrompts_;
+    return LockAndCopy(mutex_, pinPrompts_);
 }
 
 void Library::Reset() {
